PublishedStatus promises one change signal per real change, but two properties break that. When the source-language reason changes while the shown reason reads the same, it is stored silently, so an observer of `statusReasonChanged` keeps an outdated text for scripts. When the keep-awake locks arrive with the same content in another order, `keepAwakeLocksChanged` fires and the faces redraw for nothing.

Please make `statusReasonChanged` fire once per call when either reason text changes. A mere reordering of the locks should count as no change: no signal, and the order already published stays. Any other difference in the locks must still be announced.

The point of this class is that a signal means something really changed, and that silence means nothing did. Most setters get this from `assignIfChanged`, which compares one field with one value and calls back on a difference. That works where a property is one plain value. The status reason and the keep-awake locks do not fit that shape, and they fail in opposite directions: the reason can change without a signal, and the locks can signal without a change.

`setStatusReason` takes two texts, the reason as shown and the same reason in the source language. At present it assigns `statusReasonInSourceLanguage_` unconditionally and then passes only `statusReason_` through `assignIfChanged`. The comment there says openly that the source-language copy emits nothing. The two texts usually move together, which hides the gap, but nothing forces them to. A translation may use one sentence for two different source sentences, and then the shown text stays equal while the source text moves.

Take a shown reason of "Nichts aktiv" stored with the source text "No active agent signal", and a call that passes "Nichts aktiv" with "Agent open, not working". The present lines store the second source text, find `statusReason_` equal to `reason`, and emit nothing. An observer that copied the source text on the last `statusReasonChanged` now holds a sentence that no longer matches the property. With the new lines the source text is found different, a local flag is set, and `statusReasonChanged` fires once, although the shown text did not move.

I prefer to reuse `statusReasonChanged` rather than announce the source text on its own. A separate signal would have to be declared in the class, and existing observers would not be connected to it. The two strings are also one reason in two wordings, so one signal for the pair is the natural meaning. The cost is an occasional redraw of a face whose visible text is the same, which is harmless and should be rare.

The signal must not fire from inside each comparison, because a call that changes both texts would then emit twice, and the first emission would expose a new source text beside an old shown text. I therefore let both `assignIfChanged` calls set the same flag, and I emit after both fields are settled. An observer that reads either text in its slot sees the matching pair. I also keep today's assignment order, with the source text first, because both parameters are references and there is no reason to change which field is written first.

The locks have the opposite problem. `setKeepAwakeLocks` hands the whole `KeepAwakeLocks` value to `assignIfChanged`, so the comparison includes the `locks` vector, and vector equality depends on order. As declared, a lock is identified by its service and kind and carries two flags, and merging keeps one entry per service and kind, so the list behaves like a set. The order probably follows the order in which the helpers' reports are read and merged, which says nothing about what is held.

Suppose the stored locks are `org.freedesktop.login1` with kind `sleep:idle`, followed by `x11` with kind `idle`, both held and honoured, with an empty warning. If the next report has `x11` first, the present lines treat it as different, replace the field and emit `keepAwakeLocksChanged`. With the new lines `sameLocks` finds equal warnings and lists that are permutations of each other, so the setter returns without assigning or emitting. If `held` on the `x11` entry is false in that report, no permutation matches, and the value is stored and announced as before.

Sorting the incoming locks before storing them would also give a stable comparison, but it would change the order that every reader of the locks gets, even on the first report. `std::is_permutation` needs only the equality that `KeepAwakeLock` already has, and it respects duplicates, because two copies of one lock do not match one copy beside another lock. Its worst case is quadratic, which does not matter for a handful of locks. On a reordering I keep the stored order instead of silently taking the new one, so that what observers read stays what the last signal announced.

The callers I know of need no change. The evaluation passes the shown and source-language reasons together, and the command runs move their locks in. Both signatures stay as they are. The opening comment does need correcting, because it says that each setter goes through `assignIfChanged` with an emitting callback, which will no longer describe these two setters. The comment inside `setStatusReason` becomes false as well.

Tests should count signals. For the reason, a change of only the source text, of only the shown text, or of both should give exactly one `statusReasonChanged`, and a repeated identical pair should give none. For the locks, a reordered list should give no signal and leave the published order alone, while a flipped `held` or `honoured`, an extra or missing lock, or a different warning should each give one. A slot that reads both reason texts during the emission should find the new pair.

@@ -1,8 +1,11 @@
 /*
  * Holds the decision state the model last published and hands it to the faces through Qt change
- * signals. Each setter goes through assignIfChanged with a callback that emits the property's
- * signal, so a tick that works out identical values emits nothing. The status setter also restamps
- * statusSince from the injected clock inside that callback, so the time stays at the last real
+ * signals. Each setter emits its property's signal only when the value has really changed, so a
+ * tick that works out identical values emits nothing. Most setters leave that to assignIfChanged
+ * with a callback that emits the signal. Two need more than one plain comparison: the reason has
+ * changed when either its shown or its source-language text differs, and the keep-awake locks have
+ * not changed when the same locks merely come in another order. The status setter also restamps
+ * statusSince from the injected clock inside its callback, so the time stays at the last real
  * change. The basis is stored separately by setBasis, and isFrom compares it with fresh inputs so
  * the model can tell whether anything it depends on has moved.
  */
@@ -11,12 +14,26 @@
 #include <NodwardenApp/model/ModelSupport.hpp>
 #include <NodwardenApp/model/PanelTexts.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace nodwarden::app {
 
 using detail::assignIfChanged;
 using detail::qstring;
+
+namespace {
+
+// Whether both say the same: an equal warning and the same locks with the same flags, in whatever
+// order. The order only reflects how the locks were collected, not what is held, so it must not
+// count as a change.
+bool sameLocks(const KeepAwakeLocks& left, const KeepAwakeLocks& right) {
+    return left.warning == right.warning &&
+           std::is_permutation(left.locks.begin(), left.locks.end(), right.locks.begin(),
+                               right.locks.end());
+}
+
+} // namespace
 
 // clock_ is called while statusSince_ is initialised, which works only because clock_ is declared
 // before statusSince_ in the class; keep that member order.
@@ -87,10 +104,16 @@
 }
 
 void PublishedStatus::setStatusReason(const QString& reason, const QString& inSourceLanguage) {
-    // The source-language copy is stored on every call and emits nothing; only a change in the
-    // shown reason fires statusReasonChanged.
-    statusReasonInSourceLanguage_ = inSourceLanguage;
-    assignIfChanged(statusReason_, reason, [this] { emit statusReasonChanged(); });
+    // Both texts are one reason in two wordings, and either can change alone: two source sentences
+    // may share a translation. The signal waits until both are stored, so it fires once a call and
+    // its observers never read a new text beside an old one.
+    bool changed = false;
+    const auto markChanged = [&changed] { changed = true; };
+    assignIfChanged(statusReasonInSourceLanguage_, inSourceLanguage, markChanged);
+    assignIfChanged(statusReason_, reason, markChanged);
+    if (changed) {
+        emit statusReasonChanged();
+    }
 }
 
 void PublishedStatus::setLastSignalStrength(SignalStrength strength) {
@@ -107,7 +130,13 @@
 }
 
 void PublishedStatus::setKeepAwakeLocks(KeepAwakeLocks locks) {
-    assignIfChanged(keepAwakeLocks_, std::move(locks), [this] { emit keepAwakeLocksChanged(); });
+    // Locks that were only reordered are dropped, not stored silently: what observers read stays
+    // what the last signal announced, in the same order.
+    if (sameLocks(keepAwakeLocks_, locks)) {
+        return;
+    }
+    keepAwakeLocks_ = std::move(locks);
+    emit keepAwakeLocksChanged();
 }
 
 } // namespace nodwarden::app
